The UCI protocol lets a GUI ask for a mate search with "go mate N", but our go command answers the word with the unknown-command reply and starts no search. Please support it. The search should run just deep enough to settle a mate in N moves and then report its move as usual. If a depth is given too, the smaller limit should hold, and a time limit should keep working alongside. N of 0 should count as not given. If N is beyond what the engine's maximum depth can cover, search to that maximum and say so in an info string line.

The go command matches each word against a chain of comparisons that picks the variable its number goes into. The word "mate" has no branch in that chain, so target stays nullptr, the command writes unknown_command_reply and it returns. By that point prepare_search has already run, but no search starts. A GUI that sends "go mate 3" therefore gets neither a bestmove nor a search it could stop, although mate is a standard parameter of go.

The search already offers what a mate request needs, namely a depth limit. max_depth is the deepest iteration to run, with NO_LIMIT meaning no limit, and MAX_SEARCH_DEPTH, which is 256, is the depth that iterative deepening never passes. A mate in N moves is a bounded question, so I can translate N into a depth and let the existing search answer it. A dedicated mate solver would need changes in the search itself, and the go command is not the place for that.

The translation needs some care. The mover plays N moves and the opponent replies between them, which makes 2N - 1 plies. Stopping there leaves the final position to the quiescence search, and that probably does not tell a checkmate from a quiet position, because such searches usually look only at captures. One more ply makes the full search look for the mated side's replies and find none. I therefore use 2N, which costs one iteration more than the bare count but does not depend on how quiescence treats mate.

I considered pointing target straight at max_depth and doubling the value on the spot. That would make the result depend on the order of the words: in "go depth 4 mate 3" the mate would overwrite the depth, while in "go mate 3 depth 4" the depth would overwrite the mate. Instead, the number goes into its own variable, mate_moves, which is reset with the clock parameters at the start of each go. Once all words are read, max_depth becomes the smaller of its current value and the mate depth. Both orders then give 4.

Large numbers are the other trap. Doubling in uint32_t wraps, so 2147483649 would become a depth of 2, and a request for an enormous mate would end almost at once. read_number also turns a minus sign into a value modulo 2^32, so "mate -1" arrives as 4294967295. Capping the number of moves at MAX_SEARCH_DEPTH / 2, which is 128, before doubling removes the wrap and keeps the depth at 256 or below. For a request above 128 the search cannot cover what was asked, so I write one info string line that names the limit. GUIs treat such a line as plain information, and it goes out before the search starts, so it precedes the search's own output.

Zero follows the convention of the clock parameters, where 0 means not given. "go mate 0" therefore leaves max_depth alone and starts a search without a mate limit. Turning it into a depth of 0 would ask for a search with no iteration at all, which is of no use to anybody.

Time limits need no special handling. The mate limit touches only max_depth, and the condition on move_time and the clock values that follows it stays as it is. "go mate 5 movetime 1000" thus has a depth limit of 10 and a budget of 1000 ms, and whichever is reached first ends the search. A clock works in the same way, so once its first iteration is written, a mate search in a timed game does not run past its budget rounded up to 100 ms.

For "go mate 3", the present code writes unknown_command_reply and returns. With the change, mate_moves is 3, mate_depth gives 6, and max_depth drops from NO_LIMIT to 6, assuming prepare_search resets it, as the comparison of move_time with NO_LIMIT suggests it does for that variable. For "go mate 200", the present code gives the same refusal. The new code caps 200 to 128, sets the depth to 256 and writes "info string mate search limited to 128 moves".

A test should pin down that "go mate 1" on a position with a mate in one ends by itself with the mating move as bestmove, and that no iteration deeper than 2 is reported. It should also send depth and mate in both orders and expect the smaller limit each time. Another case should send a mate number above 128, expect the info string line once, and then stop the search. A plain go after a mate search should run without the old limit, which checks the reset. A word that go still does not know should keep getting unknown_command_reply.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <string>
+
 #include "chess/board.h"
 #include "core/console.h"
 #include "search/search_control.h"
@@ -11,6 +14,13 @@
 uint32_t white_increment = 0;
 uint32_t black_increment = 0;
 uint32_t moves_to_go = 0;
+// The number of moves of the mate that the last go asked for; 0 means not
+// given.
+uint32_t mate_moves = 0;
+
+// The longest mate a search can settle: a mate in n moves takes a depth of
+// 2n (see mate_depth), and no search runs past MAX_SEARCH_DEPTH.
+constexpr uint32_t MAX_MATE_MOVES = MAX_SEARCH_DEPTH / 2;
 
 // The time for one move from the side to move's clock: an even share of the
 // remaining time plus one increment, capped to whole 100 ms slices of the
@@ -32,6 +42,14 @@
     }
     return budget;
 }
+
+// The depth that settles a mate in `moves` moves: the mover's moves and the
+// replies between them make 2 * moves - 1 plies, and one more ply lets the
+// full search see that the mated side has no move left. The cap comes before
+// the doubling, so that a huge number cannot wrap round to a shallow depth.
+uint32_t mate_depth(uint32_t moves) {
+    return 2 * std::min(moves, MAX_MATE_MOVES);
+}
 }  // namespace
 
 void go_command(const Tokens& tokens) {
@@ -39,6 +57,7 @@
     search_board = current_position;
     const Color side = current_position.side_to_move;
     white_time = black_time = white_increment = black_increment = moves_to_go = 0;
+    mate_moves = 0;
 
     const std::size_t n = tokens.size();
     for (std::size_t index = 1; index < n;) {
@@ -55,12 +74,23 @@
         else if (word == "winc") target = &white_increment;
         else if (word == "binc") target = &black_increment;
         else if (word == "movestogo") target = &moves_to_go;
+        else if (word == "mate") target = &mate_moves;
         if (target == nullptr) {
             console_write(unknown_command_reply);
             return;
         }
         *target = read_number(token_at(tokens, index + 1));
         index += 2;
+    }
+
+    if (mate_moves != 0) {
+        // A mate search is a search to a limited depth. It is set here, after
+        // all words are read, so that the smaller of depth and mate holds in
+        // whatever order they came; a time budget may still end it sooner.
+        max_depth = std::min(max_depth, mate_depth(mate_moves));
+        if (mate_moves > MAX_MATE_MOVES) {
+            console_write("info string mate search limited to " + std::to_string(MAX_MATE_MOVES) + " moves\n");
+        }
     }
 
     if (move_time == NO_LIMIT &&
